The history fuzz target asks the store for completions and for visits, and then holds both answers to the same rule. Each search is spelled out as its own loop: it names the row type twice, wraps the store call in a lambda that only forwards the context and the answer, and passes each row's address to the check by hand. Make asking a search and checking its rows read as one short step for each search, so that the two cannot drift apart. The queries, their order, the failure message and the abort must stay as they are.

At the end of the entry point there are two loops of the same shape. One runs over answerOf<HistoryEntry> with a lambda that calls store.complete, the other over answerOf<HistoryVisit> with a lambda that calls store.visits. Each loop body does nothing but call check with the url of its row. What really differs is which member function is called and which query it gets, and that is buried between a loop header, a generic lambda and a repeated row type.

The cause is the signature of answerOf. It takes any callable ask and an explicit Row, so it knows nothing about the store. The compiler cannot work out Row from a generic lambda, which is why the call site has to state it, and the lambda exists only to put context and answer into the right argument positions. The two reads of HistoryStore already share one form: a const reference to a query, a QObject pointer as context, and a std::function that receives a const QList of rows. That form carries both types, so answerOf can take the store, a pointer to the member function and the query, and deduce Query and Row from the pointer.

I write the pointer type as an alias template called Search, because spelled out in the parameter list it would be hard to read. Deduction still works through an alias of this kind. The query argument can stay a braced list at the call: a braced list takes no part in deduction here, so Query comes from the member function pointer alone and the list then initialises a CompletionQuery or a VisitQuery. The pointer is to a member of HistoryStore, not of SqliteHistoryStore, because both reads are declared there as virtual functions; the call still reaches the SQLite override. The alias names std::function directly, so the file should include the functional header itself.

The other half is the check. Today it is a local lambda that takes one address, which leaves each loop to extract entry.url or visit.url. HistoryEntry and HistoryVisit both have a url member, so a small template named checkOffered can take the whole list, together with words and titles, and do the loop once. I considered keeping the lambda and making it generic over the list. That would be shorter, but the entry point would still spell out the details of the failure report before it reaches the two searches.

I also considered a single function that both asks and checks. I prefer two, because answerOf waits for an answer and checkOffered judges it, and nesting one call in the other keeps each search to one statement. A table of searches to loop over does not fit, since the two have different query and row types.

An example shows that the verdicts stay. Take words holding only "plum" and titles mapping "abc" to "plum jam". If complete gives a row with url "abc", the present check finds the key, matchesAll finds the word in the title, and the run goes on; checkOffered evaluates the same condition and does the same. If a search gave "xyz", which is not a key in titles, both forms print "offered without a match: xyz" to stderr and abort. An empty list passes in both, because no row is looked at.

The order matters a little and I keep it. The completion rows are asked for and checked before the visits are asked for, as now, because the first statement finishes before the second starts. The completion query keeps its host prefix and its limit of 10, and the visit query still sets only words, so its other fields keep their defaults. The list that answerOf returns is a temporary, but it lives until the end of the full expression, so checkOffered may take it by const reference.

No new test case follows from this, since the target is itself the check. What is worth confirming is that it still compiles with both member function pointers, that existing inputs still pass, and that a matching rule broken on purpose for a moment aborts with the same message through either search. Nothing outside the file has to change, because the helpers sit in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <QEventLoop>
 #include <QHash>
@@ -16,12 +17,19 @@
 
 namespace {
 
-template<typename Row, typename Ask> QList<Row> answerOf(Ask ask)
+// A read of the store: HistoryStore::complete or HistoryStore::visits.
+template<typename Query, typename Row>
+using Search = void (HistoryStore::*)(const Query &, QObject *,
+                                      std::function<void(const QList<Row> &)>);
+
+// The rows that the search gives for the query, waited for.
+template<typename Query, typename Row>
+QList<Row> answerOf(HistoryStore &store, Search<Query, Row> search, const Query &query)
 {
     QList<Row> rows;
     bool answered = false;
     QEventLoop loop;
-    ask(&loop, [&](const QList<Row> &found) {
+    (store.*search)(query, &loop, [&](const QList<Row> &found) {
         rows = found;
         answered = true;
         loop.quit();
@@ -32,6 +40,20 @@
     if (!answered)
         std::abort(); // a search that stalls
     return rows;
+}
+
+// Aborts at a row whose address was never recorded or lacks a word of the query.
+template<typename Row>
+void checkOffered(const QList<Row> &rows, const QStringList &words,
+                  const QHash<QString, QString> &titles)
+{
+    for (const Row &row : rows) {
+        if (!titles.contains(row.url)
+            || !History::matchesAll(words, titles.value(row.url), row.url)) {
+            std::fprintf(stderr, "offered without a match: %s\n", qPrintable(row.url));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -64,18 +86,9 @@
     }
     const QString typed = lines.first();
     const QStringList words = History::queryWords(typed);
-    const auto check = [&](const QString &url) {
-        if (!titles.contains(url) || !History::matchesAll(words, titles.value(url), url)) {
-            std::fprintf(stderr, "offered without a match: %s\n", qPrintable(url));
-            std::abort();
-        }
-    };
-    for (const HistoryEntry &entry : answerOf<HistoryEntry>([&](QObject *context, auto answer) {
-             store.complete({ words, History::hostPrefix(typed), 10 }, context, answer);
-         }))
-        check(entry.url);
-    for (const HistoryVisit &visit : answerOf<HistoryVisit>(
-             [&](QObject *context, auto answer) { store.visits({ words }, context, answer); }))
-        check(visit.url);
+    checkOffered(answerOf(store, &HistoryStore::complete,
+                          { words, History::hostPrefix(typed), 10 }),
+                 words, titles);
+    checkOffered(answerOf(store, &HistoryStore::visits, { words }), words, titles);
     return 0;
 }
